The channel selection tests leave some clicks on the channel numbers unchecked. Nothing would notice if a second Shift+click measured its range from the wrong channel, if Ctrl+click failed to take out the last selected channel, or if a right click on a selected channel's number lost the rest of the selection. Please cover these cases, since channel commands act on whatever is selected.

The sequence on the channel numbers Ctrl+clicks 9, Shift+clicks 7 and expects {7, 8, 9}, with a comment that the range starts at the last Ctrl+click. The next step is Shift+Ctrl+click on 1, which adds a range and expects channels 1 to 9. That step cannot tell whether the start stayed at 9 or moved to 7. From 9 the added range is 1 to 9. From 7 it is 1 to 7, and together with the {7, 8, 9} already selected it gives the same nine channels. A table that moved the start on every Shift+click would therefore pass.

A Shift+click on the far side of 9 settles this. Clicking 11 gives {9, 10, 11} when the start is still 9, but {7, 8, 9, 10, 11} when it has moved to 7. I also check the shown rows from 7 to 12 there, because 7 and 8 must lose their highlight when the range turns round. From that state I Ctrl+click 9, 11 and 10 in turn, expecting {10, 11}, then {10}, then no selection. Taking out the last channel matters because the commands that need a channel selection are enabled only while there is one. No two consecutive clicks land on the same number, so the case does not depend on how a double click is treated.

I put these steps inside the existing sequence instead of writing a separate test, because the ambiguity sits exactly between those two clicks. The later steps still need their old starting point. A plain click on 9 followed by Shift+click on 7 restores both the selection {7, 8, 9} and the start at 9, so the Shift+Ctrl step and the row loop after it keep their expectations. This also checks that a plain click starts a selection once Ctrl+clicks have emptied it.

The right-button test has a similar gap. Its comment says that a channel number outside the selection makes that channel the selection, which implies that a number inside leaves the selection alone, but no check there says so. With {1, 2, 3} selected, I right click the numbers 1, 2 and 3 in turn. Each must bring up a menu, keep {1, 2, 3} and leave the current cell at row 5 in the name column. If a right click on 2 reduced the selection to {2}, a command picked from the menu would reach one channel instead of three. Trying both ends and the middle costs little, and the menu is closed after each click so that the next click meets no open popup.

The table's implementation still has to be checked against these expectations, but they follow its documented behaviour: it keeps a place where Shift+click ranges start, and it reports selected channels in ascending order. I expect no change outside the tests. I leave the menu's contents for a channel number unasserted, because this case is about the selection.

@@ -17,6 +17,25 @@
     ClickNumber(9, Qt::ControlModifier); // adds one
     EXPECT_EQ(Selected(), (QList<int>{3, 4, 6, 9}));
     ClickNumber(7, Qt::ShiftModifier); // the range starts at the last Ctrl+click
+    EXPECT_EQ(Selected(), (QList<int>{7, 8, 9}));
+    // Another Shift+click turns the range around that same channel.
+    ClickNumber(11, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (QList<int>{9, 10, 11}));
+    for (int row = 7; row <= 12; ++row) {
+        EXPECT_EQ(RowShownSelected(row), row >= 9 && row <= 11) << row;
+    }
+    ClickNumber(9, Qt::ControlModifier); // takes out the start of the range
+    EXPECT_EQ(Selected(), (QList<int>{10, 11}));
+    ClickNumber(11, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), (QList<int>{10}));
+    ClickNumber(10, Qt::ControlModifier); // takes out the last one left
+    EXPECT_FALSE(Grid().HasChannelSelection());
+    for (int row = 9; row <= 11; ++row) {
+        EXPECT_FALSE(RowShownSelected(row)) << row;
+    }
+    ClickNumber(9); // a plain click starts anew
+    EXPECT_EQ(Selected(), (QList<int>{9}));
+    ClickNumber(7, Qt::ShiftModifier);
     EXPECT_EQ(Selected(), (QList<int>{7, 8, 9}));
     ClickNumber(1, Qt::ShiftModifier | Qt::ControlModifier); // a range added
     EXPECT_EQ(Selected(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -80,6 +99,15 @@
     EXPECT_TRUE(menu->actions().contains(Commands().paste));
     CloseMenus();
 
+    // On the channel numbers of the selection it keeps them all as well.
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_NE(RightClickNumber(row), nullptr) << row;
+        EXPECT_EQ(Selected(), (QList<int>{1, 2, 3})) << row;
+        EXPECT_EQ(Grid().CurrentRow(), 5) << row;
+        EXPECT_EQ(Grid().CurrentCol(), ColName) << row;
+        CloseMenus();
+    }
+
     // On a row outside the selection there is no menu; on a channel number
     // outside it, that channel becomes the selection.
     EXPECT_EQ(RightClickCell(4, ColPower), nullptr);
